Some writer-port transport tests take the whole test program down when the transport misbehaves, instead of failing. If the transport connects to the wrong entry, the test for the first sorted entry waits forever for a connection that never comes. If the open fails there, the program aborts because the peer's thread is still running. The other tests that play the peer also wait without limit for their connection. A broken transport should give an ordinary failure in the test concerned, within bounded time, and leave the remaining tests to run. What the tests check must stay the same.

The test with the two listeners, `b-writer` and `a-writer`, exists to show that the transport picks the first name in sorted order. It starts a peer thread that calls `accept` on `first`, the listener of `a-writer`, and only afterwards opens the transport. While the transport behaves, this works. The trouble is what happens when the transport gets wrong exactly what the test is meant to catch.

Suppose the sorting breaks and the transport connects to `b-writer`. `Open` still returns 0, so the `ASSERT_EQ` passes, and the `EXPECT_EQ` on `Path` records a failure. Nobody ever connects to `a-writer`, so the thread stays in `accept`, which has no time-out. The thread has to be joined before the test ends, and a join on a thread blocked in `accept` never returns. The run hangs, and the useful message about the path is buried under it.

The second case is a failed open. If `Open` returns `ENOENT`, which is 2 on Linux, `ASSERT_EQ` returns from the test body at once. By then `peer` is a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. One failed assertion therefore aborts the process, and the tests that come after it do not run.

There is a smaller hazard in the peer itself. It sends its two replies whatever `recv` returned, and with flags of 0. If the transport has already let go of the connection, `recv` returns 0 and the following `send` raises `SIGPIPE`, whose default action ends the process. `CWriterPortTransport` does let go of a peer after a time-out, so this is a state that the transport can really reach.

The cure for the first two cases starts with the order of events. A Unix-domain connect completes once the connection is in the listener's queue, without waiting for `accept`. The silent-writer test already relies on this, because it opens the transport and accepts afterwards on the same thread. So the sorted-entry test can open first, check the path, accept the connection, and only then start the thread. No fatal assertion is then left between the start of the thread and the exchange of packets.

The order alone does not help against the wrong entry, because a plain `accept` on the main thread would block just as long. So I put the accept into a small helper, `AcceptFromTransport`, which polls the listener first and returns -1 when no connection is waiting. The caller checks the result with `ASSERT_GE(connection, 0)`, which is the check that the test with the peer that never reads already makes.

For the poll I use `SHORT_TIMEOUT_MS`, which is 50. Its comment calls it long enough for any wait that must succeed and short enough for one that must not, and this wait is both. After a successful `Open` the right listener already has its connection queued, so `poll` returns at once. On the wrong listener, 50 milliseconds are enough to conclude that nothing is coming.

The accepted socket needs a limit as well, because the peer's `recv` on the thread is a blocking call. If `Write` failed without sending anything while the transport kept its socket open, that `recv` would wait on. The helper therefore sets `SO_RCVTIMEO` on the connection, with a separate constant of 10 seconds. Here 50 milliseconds would be too tight, since a loaded machine may take longer than that between starting the thread and sending the packet. Ten seconds is still below the transport's default time-out of 30000 milliseconds.

When `recv` delivers nothing, the peer should not answer. It skips both replies and closes the connection, so a transport still waiting in `Read` sees the end of the connection rather than running out its own time-out. Both replies also get `MSG_NOSIGNAL`, because the transport could still go away after its packet has arrived. A `send` then fails quietly on the peer's side, and the expectations on the transport's side report the problem.

I consider a guard object that joins the thread in its destructor. It would prevent the `std::terminate`, but it would turn the failed open into a hang, since the thread would still be blocked in `accept`. Detaching the thread is worse, because its lambda captures locals by reference. Starting the thread after the assertions removes the situation altogether, and needs no extra class.

With the wrong entry, the present lines give `Open` 0, a failed path expectation, and a thread that never ends. With the new lines, `Open` still gives 0 and the path expectation still fails. Then `poll` on `first` returns 0 after 50 milliseconds, the helper returns -1, and `ASSERT_GE(-1, 0)` ends the test with no thread started. With `ENOENT` from `Open`, the test ends at the `ASSERT_EQ`, and again no thread exists to abort the process.

With a healthy transport the exchange is the same as before. The peer receives the 36 bytes of the packet, stores them in `request`, sends a message of 40 bytes and one of 7, and closes the connection. The path expectation and the assertion on `Open` keep their values. `request` is still written only by the thread, so it remains safe to read once the thread has been joined.

The three other tests that accept a connection do so on the main thread straight after `Open`. They are less exposed, since each has a single listener, but an `Open` that returned 0 without connecting would hang them in the same way. They use the same helper. The silent-writer test and the one with the late reader gain the `ASSERT_GE` that they lack today, so a missing connection is reported where it happens and not through a descriptor of -1. In the late-reader test this assertion stands before the thread starts, which matters for the same reason as above.

The helper needs `poll.h` for `poll` and `sys/time.h` for `timeval`. If setting the receive time-out fails, it closes the accepted socket and returns -1, so the caller has nothing to clean up in any failing case. What deserves checking by hand is a transport deliberately made to choose the last entry: it should produce an ordinary failure of this test, with the tests after it still running.

@@ -1,4 +1,6 @@
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,32 @@
 constexpr std::uint32_t SHORT_TIMEOUT_MS = 50;
 // The largest packet the link sends: a header and a full payload.
 constexpr std::uint32_t LARGEST_PACKET = 65568;
+// The longest a peer played here waits for one packet: generous for a loaded machine,
+// but a test whose packet never comes still ends.
+constexpr time_t PEER_TIMEOUT_S = 10;
+
+// Takes the connection that a successful Open left in `listener`'s queue, for the test
+// to play the peer on; the caller closes it. -1 when there is none: the transport then
+// went to another socket, or to no socket at all. Neither the wait for the connection
+// nor a later recv on it is endless, so a transport that goes wrong fails its test
+// rather than hanging the whole run.
+int AcceptFromTransport(int listener) {
+    pollfd queue = {listener, POLLIN, 0};
+    if (poll(&queue, 1, static_cast<int>(SHORT_TIMEOUT_MS)) != 1) {
+        return -1;
+    }
+    const int connection = accept(listener, nullptr, nullptr);
+    if (connection < 0) {
+        return -1;
+    }
+    timeval limit = {};
+    limit.tv_sec = PEER_TIMEOUT_S;
+    if (setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        close(connection);
+        return -1;
+    }
+    return connection;
+}
 
 using TransportPosix = WriterPortFixture;
 
@@ -39,21 +67,28 @@
     Listen("b-writer");
     const int first = Listen("a-writer");
 
+    CWriterPortTransport transport;
+    ASSERT_EQ(0u, transport.Open());
+    EXPECT_EQ((PortDirectory() / "a-writer").string(), transport.Path());
+    const int connection = AcceptFromTransport(first);
+    ASSERT_GE(connection, 0) << "the transport did not connect to the first entry";
+
+    // The thread starts after the last ASSERT: one that failed with the thread running
+    // would leave it unjoined, which ends the whole program.
     std::vector<std::uint8_t> request;
     std::thread peer([&] {
-        const int connection = accept(first, nullptr, nullptr);
         std::uint8_t buffer[100];
         const ssize_t size = recv(connection, buffer, sizeof buffer, 0);
-        request.assign(buffer, buffer + (size > 0 ? size : 0));
-        const std::uint8_t reply[40] = {1, 2, 3};
-        send(connection, reply, sizeof reply, 0);
-        send(connection, reply, 7, 0);
-        close(connection);
+        if (size > 0) {
+            request.assign(buffer, buffer + size);
+            // A transport that has gone by now must not end the program with SIGPIPE.
+            const std::uint8_t reply[40] = {1, 2, 3};
+            send(connection, reply, sizeof reply, MSG_NOSIGNAL);
+            send(connection, reply, 7, MSG_NOSIGNAL);
+        }
+        close(connection);  // without a packet too: the transport's read then ends
     });
 
-    CWriterPortTransport transport;
-    ASSERT_EQ(0u, transport.Open());
-    EXPECT_EQ((PortDirectory() / "a-writer").string(), transport.Path());
     transport.Control(1);  // nothing goes out for it: the peer's first message is the packet
     const std::uint8_t packet[36] = {0x43, 0x56};
     EXPECT_EQ(36u, transport.Write(packet, sizeof packet));
@@ -72,7 +107,8 @@
     const int listener = Listen("writer");
     CWriterPortTransport transport(SHORT_TIMEOUT_MS);
     ASSERT_EQ(0u, transport.Open());
-    const int connection = accept(listener, nullptr, nullptr);
+    const int connection = AcceptFromTransport(listener);
+    ASSERT_GE(connection, 0);
     std::uint8_t buffer[64];
     EXPECT_EQ(0u, transport.Read(buffer, sizeof buffer));
 
@@ -111,7 +147,7 @@
     const int listener = Listen("writer");
     CWriterPortTransport transport(SHORT_TIMEOUT_MS);
     ASSERT_EQ(0u, transport.Open());
-    const int connection = accept(listener, nullptr, nullptr);
+    const int connection = AcceptFromTransport(listener);
     ASSERT_GE(connection, 0);
 
     // The socket's buffer holds a few packets; one the peer has no room for fails.
@@ -144,7 +180,8 @@
     const int listener = Listen("writer");
     CWriterPortTransport transport;
     ASSERT_EQ(0u, transport.Open());
-    const int connection = accept(listener, nullptr, nullptr);
+    const int connection = AcceptFromTransport(listener);
+    ASSERT_GE(connection, 0);  // before the thread starts, so none is left unjoined
     std::uint32_t arrived = 0;
     std::thread peer([&] {
         // Late enough that the writes find the buffer full and must wait.
